Message text in UTF-8 can be damaged when it is shortened or split. When a part has no line feed or blank to break at, the cut falls at a fixed byte count, even in the middle of a multi-byte character. The carried gateway line and the numbered subjects are cut in the same way, so readers see garbage at these places. Please keep each UTF-8 character whole at these cuts, within today's size limits. Only a part limit too small for a single character may still break one. Plain ASCII text must be cut exactly as now.

There are three places where a size alone decides where text ends. CutPosition returns limit when its window holds neither a line feed nor a blank. CarriedLine keeps the first kMaxCarriedLine bytes of the line, and PartSubject keeps the first room bytes of the subject. All three count bytes of a string_view, so none of them notices when the count lands inside a multi-byte UTF-8 character.

The damage differs a little between them. In a split text no byte is lost, but the first bytes of a character end one part and its remaining bytes begin the next, after the carried lines if there are any. Each part is stored as a message of its own, so no reader can put the character together again. In the carried line and in the subject the tail of the character is simply gone, and a stray lead byte stays behind. In the subject that stray byte sits directly before the part number.

A small example shows the text case. With limit 4, the text "abcé!" is six bytes, because "é" is C3 A9. The window has no break character, so CutPosition returns 4 today. The parts are "abc" plus C3, and A9 plus "!". With the new rule the cut moves back to 3, and the parts are "abc" and "é!". Both stay within the limit, and joined together they still give the whole text.

The subject behaves similarly. For part 2 the suffix is " ( 2)", which is five characters, so room is 66. If the subject is one ASCII letter followed by forty two-byte letters, a character occupies bytes 65 and 66 counted from zero, and the present cut keeps only its first byte. The new cut keeps 65 bytes, so the finished subject is 70 bytes long instead of 71 and ends cleanly before the suffix.

I want one helper that all three places share, because the question is the same each time: given a string and a wanted cut, is there a character that straddles it? WholeCharacterCut looks at the byte at the cut. If that is not a continuation byte, the cut stands. Otherwise it steps back over at most three bytes to a possible lead byte, and it moves the cut there only if a complete, well-formed character starts at that byte and reaches past the cut. Moving back rather than forward is what keeps the existing size limits intact.

An alternative is to act only when the control lines at the head of the text declare UTF-8. That would be more exact for the body, but PartSubject receives just a subject and CarriedLine receives just the text it examines, so neither could make that decision without a different signature. I would also have to rely on the spelling of a charset line that other programs write. Looking at the bytes themselves works in all three places and changes no interface.

The price is that text in an 8-bit charset can contain bytes that happen to look like a UTF-8 character. I limit this by making MultiByteLength strict: it rejects overlong forms, surrogates, codes beyond U+10FFFF and incomplete sequences. Where a false match remains, the cut moves back by at most three bytes. In a split text those bytes go to the next part and nothing is lost. A carried line or subject in such a charset can end up to three characters earlier, which I accept.

The step back must not reach the start of the rest in CutPosition. If limit is 1 and the rest begins with "é", the helper returns 0, and a piece of zero bytes would keep the loop in SplitText from advancing. In that case CutPosition falls back to limit and cuts through the character, as it does now. This can only happen when limit is smaller than the character itself, so the normal part size of 12000 is far from it. CarriedLine and PartSubject need no such fallback, since they do not loop.

The number of parts can change in a rare case. A text of exactly 1200000 bytes without any break character fits in 100 parts of 12000 today. If it is one ASCII letter, then two-byte letters, then a final ASCII letter, the first part now ends at 11999, and the remaining 1188001 bytes no longer fit in 99 parts. SplitText then returns false. That follows from keeping both the part limit and the characters, and the count stays right because it comes from the real cuts. I note this beside the counting loop so that nobody replaces the loop with a division.

Cuts at a line feed or blank need no change. Both are ASCII bytes, which never occur inside a multi-byte UTF-8 character, so a break there is already safe. The order of preference also stays: the last line feed in the window, then the last blank, and only then the size. The new rule applies only to that last case. Pure ASCII text has no continuation bytes, so every cut in it stays where it is.

The rule covers single encoded characters only. A base letter and a combining mark that follows it are two characters, and a cut may still fall between them. Each side then remains valid UTF-8, which is what a reader needs to decode the part. The comment in split.h that describes a hard cut at limit is now slightly too strict for such text and deserves a separate rewording.

Tests should pin down the "abcé!" case at limit 4, and also three-byte and four-byte characters with the cut at each inner position. A limit of 1 with a multi-byte character should still finish and lose no byte. For the carried line, "TO:" followed directly by two-byte letters should give 79 bytes instead of 80. The subject example above belongs there too, as does a cut next to a stray continuation byte, which must not move. Finally, a long run of "x" should keep its present parts.

@@ -7,20 +7,71 @@
 namespace writing {
 namespace {
 
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kMaxUtf8Bytes = 4;
+
+// Whether c can only stand inside a UTF-8 character, not start one.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the multi-byte UTF-8 character s starts with, 0 when it starts
+// with anything else. Overlong forms, surrogates and codes past U+10FFFF
+// are refused, so that less text in 8-bit charsets is taken for UTF-8.
+std::size_t MultiByteLength(std::string_view s) {
+  if (s.size() < 2) return 0;
+  const unsigned first = static_cast<unsigned char>(s[0]);
+  const unsigned second = static_cast<unsigned char>(s[1]);
+  std::size_t length = 0;
+  unsigned low = 0x80, high = 0xBF;  // the range of the second byte
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+    if (first == 0xE0) low = 0xA0;
+    if (first == 0xED) high = 0x9F;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+    if (first == 0xF0) low = 0x90;
+    if (first == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || s.size() < length || second < low || second > high)
+    return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (!IsContinuation(s[i])) return 0;
+  return length;
+}
+
+// Where to cut s so that at most at bytes stay in front: at itself, or the
+// start of the UTF-8 character that a cut there would go through (0 when s
+// starts with it). The size of s when s is no longer than at.
+std::size_t WholeCharacterCut(std::string_view s, std::size_t at) {
+  if (at >= s.size()) return s.size();
+  std::size_t lead = at;
+  while (lead > 0 && at - lead < kMaxUtf8Bytes - 1 && IsContinuation(s[lead]))
+    --lead;
+  return MultiByteLength(s.substr(lead)) > at - lead ? lead : at;
+}
+
 char LowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Where the rest is cut: the last line feed among positions 1 to limit,
-// else the last blank there, else limit itself. *dropped tells whether the
-// character at the cut goes with neither part.
+// else the last blank there, else limit itself or the start of the UTF-8
+// character that a cut at limit would go through. Never 0. *dropped tells
+// whether the character at the cut goes with neither part.
 std::size_t CutPosition(std::string_view rest, std::size_t limit,
                         bool* dropped) {
   const std::string_view window = rest.substr(1, limit);
   std::size_t at = window.rfind('\n');
   if (at == std::string_view::npos) at = window.rfind(' ');
   *dropped = at != std::string_view::npos;
-  return *dropped ? at + 1 : limit;
+  if (*dropped) return at + 1;
+  // A character that does not fit into limit at all is cut through: an
+  // empty piece would bring the caller no further.
+  const std::size_t whole = WholeCharacterCut(rest, limit);
+  return whole != 0 ? whole : limit;
 }
 
 }  // namespace
@@ -30,7 +81,7 @@
       LowerAscii(text[1]) != 'o' || text[2] != ':')
     return {};
   const std::string_view line = text.substr(0, text.find('\n'));
-  return std::string(line.substr(0, kMaxCarriedLine));
+  return std::string(line.substr(0, WholeCharacterCut(line, kMaxCarriedLine)));
 }
 
 std::string HeadLines(std::string_view text) {
@@ -60,7 +111,9 @@
   parts->clear();
   if (limit == 0) limit = 1;
   // The count first, so that a text that needs too many parts costs no
-  // copies and leaves nothing behind.
+  // copies and leaves nothing behind. Only the cuts themselves give it: one
+  // moved back to keep a UTF-8 character whole makes its piece shorter than
+  // limit, so the sizes alone can tell too few parts.
   struct Piece {
     std::size_t begin, length;
   };
@@ -126,7 +179,7 @@
   constexpr std::size_t kSubjectChars = 71;
   const std::size_t room =
       kSubjectChars > s.size() ? kSubjectChars - s.size() : 0;
-  std::string out(subject.substr(0, room));
+  std::string out(subject.substr(0, WholeCharacterCut(subject, room)));
   out += s;
   return out;
 }
